A host test can interrupt a send in the fake CAN binding, but not a receive or an interface queue operation. Missing interrupt masking on those paths therefore cannot be shown deterministically.

Let tests interrupt three more places by preempt point name:
- `fake_can.rx_read`: in `CANGetData` and `co_mailbox_read`, after the identifier and length are read but before the data.
- `fake_can.fifo_read` and `fake_can.fifo_write`: in the interface queue's read and write, after the empty or full test but before the copy.

An interrupt there must be able to produce the torn frame or damaged queue that unmasked code would suffer. Uninterrupted calls must give the same results as now.

Today `co_mailbox_read` and `CANGetData` copy identifier, length and data in one go, and `fifo_read` and `fifo_write` test the count and move the message with nothing in between. A host test runs on one thread, so another context can only act before or after the whole call. A receive path or a queue user that forgets to mask interrupts therefore passes just as well as one that masks them. The firmware already has `FW_PREEMPT_POINT` for this purpose, and the binding already uses it on the send side, so I extend the same mechanism to these calls.

On the K1921 side the point belongs between the `DLC` assignment and the copy of the data bytes. Take an object holding identifier 0x605 with data bytes all 1. The read gives `MID` 0x18140000 and those bytes, and that stays so when nothing interrupts. If a handler at the new point refills the object with identifier 0x606 and bytes all 2, the caller gets the `MID` of 0x605 with the bytes of 0x606. That is the torn frame a test needs to see. The reference `o` stays valid while the handler refills the object, because map entries do not move.

`CANGetData` needs more care. It holds a reference to `q.front()`, and a handler that releases the head would leave that reference dangling, so placing a point between the existing lines is not enough. I copy the head first, take identifier and length from the copy, and look at the queue again after the point. If the head was released, the data comes from the frame that is now first, which is how a receive FIFO behaves when its head moves under a reader. If the queue is empty by then, the data comes from the saved copy, so the call stays well defined. A handler that only appends a frame leaves the head alone, and the read comes out whole.

For the interface queue, a point alone would hide most of the damage. The present lines use `f->write_ptr` directly at the copy, so after an interrupting write they would pick up the advanced pointer and both messages would survive. Real unmasked code may well have loaded the index before the interrupt. I therefore take the slot into a local before the point, and use that local both for the copy and for the new pointer value.

As an example, take an empty queue of size 8 with `write_ptr` 0, where a write of identifier 0x705 is interrupted by a write of 0x605. The inner write fills slot 0, sets the pointer to 1 and the count to 1. The outer write then overwrites slot 0 with 0x705, sets the pointer to 1 again and raises the count to 2. The queue claims two messages but 0x605 is gone. With the present lines the two writes can only follow each other, so they land in slots 0 and 1.

Reading is the mirror image: two overlapping reads both return the message in the same slot, and the count drops by two. With a single message queued, the count wraps from 0 to 65535. I leave that wrap unguarded, since hiding it would defeat the purpose, and a test that provokes it should reinitialise the queue afterwards. Array accesses stay in bounds, because both pointers are still reduced modulo `size`.

I considered a single name for all the queue work, but a test that interrupts a write usually does not want to stop at the reads its own checks perform. The receive read shares one name across both layouts because it means the same thing in each. A handler that makes the interrupted call itself reaches the same point again, so it has to be guarded against recursion. Whether the host hook already disarms itself still has to be checked. I describe all the points in a comment at the top, so that a test author finds the names in one place.

Tests should pin down the torn `MID` and data pair on K1921, a `CANGetData` whose head is released midway, both with and without a following frame, and the lost message in an interrupted queue write. Existing tests that drive these calls without a handler should see no difference, since each uninterrupted path stores the same values.

@@ -5,6 +5,14 @@
 #include <map>
 
 #include "platform/core/fw_preempt.h"
+
+// Preempt points of this binding, where a host test may let an interrupt arrive:
+//   fake_can.tx_checked  send: after the free-slot test (K1921: after the identifier write),
+//                        before the filling
+//   fake_can.rx_read     receive read: after identifier and length, before the data
+//   fake_can.fifo_read   interface queue: after the empty test, before the message is copied out
+//   fake_can.fifo_write  interface queue: after the full test, before the message is copied in
+// A handler that makes the interrupted call itself reaches the same point again.
 
 namespace fake_can {
 namespace {
@@ -86,6 +94,8 @@
   const auto& o = fake_can::objects()[ppc][MO_Number];
   MOdata->MID = o.rx_id << 18;
   MOdata->DLC = o.rx_len;
+  // A frame stored in the object here leaves the old identifier with the new data.
+  FW_PREEMPT_POINT("fake_can.rx_read");
   std::memcpy(MOdata->data.bytes, o.rx_data, 8);
 }
 
@@ -120,15 +130,21 @@
 namespace {
 uint16_t fifo_read(T_INTERFACE_FIFO* f, TInterfaceMsgObject* msg) {
   if (f->number_of_msgs == 0) return INTERFACE_FIFO_EMPTY;
-  *msg = f->msg_array[f->read_ptr];
-  f->read_ptr = static_cast<uint16_t>((f->read_ptr + 1) % f->size);
+  // The slot is taken before the point: a second read arriving there gets the same message.
+  const uint16_t slot = f->read_ptr;
+  FW_PREEMPT_POINT("fake_can.fifo_read");
+  *msg = f->msg_array[slot];
+  f->read_ptr = static_cast<uint16_t>((slot + 1) % f->size);
   --f->number_of_msgs;
   return INTERFACE_FIFO_SUCCESSFUL;
 }
 uint16_t fifo_write(T_INTERFACE_FIFO* f, const TInterfaceMsgObject* msg) {
   if (f->number_of_msgs >= f->size) return INTERFACE_FIFO_FULL;
-  f->msg_array[f->write_ptr] = *msg;
-  f->write_ptr = static_cast<uint16_t>((f->write_ptr + 1) % f->size);
+  // Likewise: a second write arriving at the point loses its message to this one.
+  const uint16_t slot = f->write_ptr;
+  FW_PREEMPT_POINT("fake_can.fifo_write");
+  f->msg_array[slot] = *msg;
+  f->write_ptr = static_cast<uint16_t>((slot + 1) % f->size);
   ++f->number_of_msgs;
   return INTERFACE_FIFO_SUCCESSFUL;
 }
@@ -179,9 +195,13 @@
 uint32_t CANGetData(uintptr_t controller, uint32_t /*filter*/, sCANMsgObject* msg) {
   auto& q = fake_can::controllers()[controller].rx;
   if (q.empty()) return 0;
-  const fake_can::Frame& f = q.front();
-  msg->ui32MsgID = f.id;
-  msg->ui32MsgLen = f.len;
+  const fake_can::Frame head = q.front();
+  msg->ui32MsgID = head.id;
+  msg->ui32MsgLen = head.len;
+  // A release of the head here brings the next frame forward, and its data is read with the old
+  // identifier; when no frame follows, the data is still the released frame's.
+  FW_PREEMPT_POINT("fake_can.rx_read");
+  const fake_can::Frame& f = q.empty() ? head : q.front();
   std::memcpy(msg->pucMsgData, f.data, 8);
   return 0;
 }
